The replication benchmark only ever measures a viewer with a perfect connection. Its device joins with default link settings, so no stream packet is late or lost. The benchmark that times clone placement alone also repeats one frozen moment. We want the same nine clones measured on a poor connection too, with delay, jitter and loss, both for the whole viewer frame and for placement as time moves on. Results should report how many packets arrive per frame, and a room missing clones should fail its benchmark. Existing benchmark names must keep working and keep measuring the clean case.

The benchmark exists to say what nine remote characters cost the device that views them. Today the viewer is created with `sim.AddDevice("viewer")`, which leaves the link at its defaults of zero latency, zero jitter and zero loss. The samples therefore arrive as an even stream of 20 per second for each character, and the figures describe only that comfortable case.

Clones are shown 0.2 s in the past, between the two samples around that time. On the clean line the newest sample is normally about 0.05 s old plus a frame or so, which means the display time always has a sample on each side. The path taken when the buffer has nothing newer than the display time is probably never run by this benchmark, although it is routine for a player on a weak connection.

The in-memory network already models what I need, because `LinkSettings` has a one-way latency, a random extra delay and a chance of losing a stream packet. I choose 0.12 s of latency, 0.08 s of jitter and a loss of 0.05. A packet then takes between 0.12 and 0.20 s to reach the viewer, and about one stream packet in twenty never does. These values straddle the 0.2 s display delay on purpose: a much milder line would behave like the clean one, and a much worse one would leave the clones permanently without newer samples.

An example shows the difference. Take a sample sent at 0 s and the next one sent at 0.05 s. On the present line they arrive at about 0 s and 0.05 s, so at 0.22 s, when the display time is 0.02 s, both are in the buffer and the clone is placed between them. On the rough line, suppose the first takes 0.12 s and the second takes 0.18 s. The second arrives at 0.23 s, so at 0.22 s the newest sample is the one from 0 s, and the clone is already past it.

`Room` is the natural place for the choice, since it creates the viewer. Its constructor takes the viewer's line and hands it to `AddDevice`, while the owner keeps the default link. Making only one side bad keeps the result easy to read, because the owner still sends at an even rate and all the disturbance happens on the way to the device being timed. `LinkSettings` is passed by value and `CLEAN_LINE` is value-initialised, so the clean room gets exactly the settings that the default argument supplies today.

I considered changing the link of a single shared room between benchmarks. Packets still in flight and buffers filled under the previous line would then leak into the next measurement, and the result would depend on which benchmarks were selected. Two rooms, each built when it is first asked for, avoid that. Building the second room registers the same skin again, which is allowed because a skin already registered is replaced.

The whole-frame measurement should be identical for both lines, so its body becomes a function that takes a room. `BM_ViewerFrameWithNineClones` stays as the clean caller under its present name, because someone may filter on it or compare it with saved results. A second benchmark, `BM_ViewerFrameOnRoughLine`, runs the same body on the rough room. Only the viewer's tick is timed, as now, so the work of the network, the server and the owner stays out of both figures.

The placement benchmark has a separate weakness. `BM_InterpolateNineClones` loops over `UpdateClonePosition` without advancing the room, so each iteration places the clones at the same moment. That is a steady microbenchmark and I leave its loop alone, but on a rough line one frozen moment would be arbitrary: it might catch full buffers or empty ones. The new placement benchmark runs a full frame before each measurement, so the display time and the buffers move on, and it does this for both lines so that the two figures are comparable.

Placing nine clones once is probably so short that reading the clock would distort the figure. I therefore time 64 passes per frame and report the elapsed time divided by 64, so if the 64 passes take 128 µs, the iteration reports 2 µs. That division creates a trap of its own: the library repeats a benchmark until enough reported time has accumulated, and with such small times it would run a huge number of untimed frames. Fixing the count at 2000 iterations, about 33 s of game time, bounds the run.

A rough line also makes setup less certain. The constructor ignores the result of its waits, so a viewer that failed to join would leave fewer clones, and the benchmark would report a flatteringly low cost. Each benchmark now checks for nine clones first and marks itself as failed otherwise. This applies to the clean room too, where a complete setup passes the check and goes on as before.

The results also need evidence that the lines really differ. The viewer's client already counts incoming packets, so I take the difference across the loop and report it averaged per iteration as `packets_per_frame`. Averaging matters because the library may call the function several times with different iteration counts. The existing `samples_per_clone` counter keeps its meaning, which is the buffer size after the last frame. On the rough line it is therefore a snapshot and should be read as one.

There is no fixed time to assert here, since timings depend on the machine. What is worth checking by hand is that both whole-frame benchmarks report nine clones or an error, that the old names still select the clean cases, and that `packets_per_frame` is probably somewhat lower on the rough line. The network is deterministic for a given seed, so the sequence of delays and losses should repeat from run to run as long as the same number of frames is stepped.

@@ -1,6 +1,7 @@
 // Cost on one device of nine other players' characters: their state streams arrive over the
 // in-memory service (20 samples a second each) and every frame each clone is placed between
-// the samples around the display time. The owners walk in circles on another device.
+// the samples around the display time. The owners walk in circles on another device. The viewer's
+// line is clean or rough: late and lost samples make other work than an even stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/net/network.h"
+#include "platform/net/wire/memory_transport.h"
 #include "platform/physics/physics_world.h"
 #include "sim/sim_harness.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int CLONES = 9;
 constexpr const char* SKIN = "bench_rooster";
+constexpr int PLACEMENT_PASSES = 64;  // per timed frame, so that reading the clock weighs little
+
+// The viewer's line. Rough: packets take 120 to 200 ms and one stream packet in twenty is lost, so
+// at times a clone has no sample newer than the display time (0.2 s ago).
+constexpr net::LinkSettings CLEAN_LINE{};
+constexpr net::LinkSettings ROUGH_LINE{.latency = 0.12, .jitter = 0.08, .loss = 0.05};
 
 struct Room {
   sim::SimHarness sim;
@@ -31,10 +39,10 @@
   std::vector<CharacterReplication*> clones;
   double t = 0;
 
-  Room() {
+  explicit Room(net::LinkSettings viewerLine) {
     CharacterTemplates::Register({CharacterSkin{SKIN}}, CharacterTemplateValues{});
     owner = &sim.AddDevice("owner");
-    viewer = &sim.AddDevice("viewer");
+    viewer = &sim.AddDevice("viewer", viewerLine);
     for (Device* d : {owner, viewer}) sim.On(*d, [] { PhysicsWorld::Current(); });
     sim.Connect(*owner, "owner");
     sim.Connect(*viewer, "viewer");
@@ -77,37 +85,81 @@
   }
 };
 
-Room& TheRoom() {
-  static Room room;
+// One room per line, set up when first asked for and kept for the whole run.
+Room& CleanRoom() {
+  static Room room(CLEAN_LINE);
+  return room;
+}
+Room& RoughRoom() {
+  static Room room(ROUGH_LINE);
   return room;
 }
 
+// False, with the benchmark marked as failed, when the viewer does not have all the clones.
+bool Ready(benchmark::State& state, const Room& room) {
+  if (room.clones.size() == CLONES) return true;
+  state.SkipWithError("the viewer does not have all the clones");
+  return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A whole frame of the viewing device: stream reads, the clones' placement, physics, the rest.
-void BM_ViewerFrameWithNineClones(benchmark::State& state) {
-  Room& room = TheRoom();
+void MeasureViewerFrames(benchmark::State& state, Room& room) {
+  if (!Ready(state, room)) return;
+  const NetworkClient& client = room.sim.ClientOf(*room.viewer);
+  const uint64_t packetsBefore = client.stats.packetsIn;
   for (auto _ : state) {
     room.Advance();
     auto start = std::chrono::steady_clock::now();
     room.viewer->Tick();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
   size_t buffered = 0;
   for (auto* c : room.clones) buffered += c->BufferedPositions.size();
   state.counters["clones"] = static_cast<double>(room.clones.size());
   state.counters["samples_per_clone"] =
       static_cast<double>(buffered) / std::max<size_t>(1, room.clones.size());
+  state.counters["packets_per_frame"] = benchmark::Counter(
+      static_cast<double>(client.stats.packetsIn - packetsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ViewerFrameWithNineClones(benchmark::State& state) { MeasureViewerFrames(state, CleanRoom()); }
 BENCHMARK(BM_ViewerFrameWithNineClones)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The placement alone: nine clones interpolated once.
+void BM_ViewerFrameOnRoughLine(benchmark::State& state) { MeasureViewerFrames(state, RoughRoom()); }
+BENCHMARK(BM_ViewerFrameOnRoughLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The placement alone: nine clones interpolated once, always at the same moment.
 void BM_InterpolateNineClones(benchmark::State& state) {
-  Room& room = TheRoom();
+  Room& room = CleanRoom();
+  if (!Ready(state, room)) return;
   Device::Scope scope(*room.viewer);
   for (auto _ : state)
     for (CharacterReplication* c : room.clones) c->UpdateClonePosition();
 }
 BENCHMARK(BM_InterpolateNineClones)->Unit(benchmark::kMicrosecond);
 
+// The placement alone as time moves on: a new frame before each measurement. The frames are not
+// timed, so their number is fixed; else the library would run far too many.
+void BM_PlacementOverFrames(benchmark::State& state, Room& room) {
+  if (!Ready(state, room)) return;
+  for (auto _ : state) {
+    room.Frame();
+    Device::Scope scope(*room.viewer);
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < PLACEMENT_PASSES; ++pass)
+      for (CharacterReplication* c : room.clones) c->UpdateClonePosition();
+    state.SetIterationTime(SecondsSince(start) / PLACEMENT_PASSES);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlacementOverFrames, clean, CleanRoom())
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacementOverFrames, rough, RoughRoom())
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bf
 
